The history list keeps two pictures per song row in the shared picture store, the thumbnail and the full-size artwork. The slot names are spelled out separately where a picture is stored and where the destructor empties it. The image address is assembled twice, and the decode limits follow one rule written in two places. If one spelling changes without the other, pictures stay behind in the shared store after the model is gone. State each of these rules once in this file. Slot names, addresses, size limits and the signals sent to the view must stay as they are.

The model puts decoded pictures into `ArtworkImages::shared()` under slots named by row key. A thumbnail goes to `history-` plus the key, and full-size artwork goes to `history-full-` plus the key. Each prefix is written as a literal in two places: once where the picture is stored (`syncRows` for thumbnails, `fullArtworkLoaded` for the large ones) and once in the destructor, which sets a null image for the same slot. Nothing but matching text ties the two together.

That matters because a mismatch would be silent. `ArtworkImages::set` erases the slot when it gets a null image, and erasing a slot that does not exist is harmless. If someone renamed the prefix in `fullArtworkLoaded` and forgot the destructor, the code would compile, the view would show its pictures, and the large images would simply stay in a store that outlives the model. At up to 4096 pixels a side, those are not small leftovers.

Two more rules are duplicated next to this one. The address given to the view, `image://artwork/` plus the slot plus `?1`, is built by the same expression in `syncRows` and in `fullArtworkLoaded`. The decode limits also share one shape: `fullArtworkLimits` sets a side of 4096 and a pixel count of 4096 times 4096, while `syncRows` fills in its own `DecodeLimits` with 512 and 512 times 512. The explanation that the side limit is the deciding one stands only beside the first of the two.

I want small free functions in the anonymous namespace for this. `thumbnailSlot` and `fullArtworkSlot` turn a row key into a slot name, and both the storing code and the destructor call them. `storeArtwork` sets the picture and returns its address, since both storing sites do exactly those two steps together. `clearArtwork` sets the null image. `artworkLimits` takes the longest side and derives the pixel count from it, with the two sides named as constants.

Two separate slot functions seem better to me than one function with a flag for the kind of picture. A call such as `fullArtworkSlot(key)` says which picture is meant, while a boolean argument would have to be looked up. I also leave the way each caller finds its row and emits `dataChanged` alone. `syncRows` already holds the row it is working on, while `fullArtworkLoaded` has to search by key after a download, so merging those loops would hide a real difference. Private members would work too, but they would have to be declared in the header, and none of these helpers needs the model's state.

Take a song whose key is `258`. Today the thumbnail is stored under `history-258`, and the row's thumbnail value becomes `image://artwork/history-258?1`. With the helpers, `thumbnailSlot` gives `history-258` and `storeArtwork` returns the same address. The full-size picture goes to `history-full-258` with the address `image://artwork/history-full-258?1`, before and after. When the model is destroyed, both slots are emptied under those same names.

The limits work out the same as well. `artworkLimits(4096)` gives a `maxSide` of 4096 and a `maxPixels` of 16,777,216, which is what `fullArtworkLimits` returns now. `artworkLimits(512)` gives 512 and 262,144, the values that `syncRows` sets by hand. `maxPixels` is a 64-bit field, so I widen the side before multiplying. Neither product needs that at these sizes, but the function takes any side and should not overflow because a later caller passes a larger one.

Order needs some care. The picture must be in the store before the view learns its address, because the view may read it as soon as `dataChanged` is emitted. `storeArtwork` sets the image before it returns, and its result is written into the row before the signal, so that order holds. The existing checks stay in front of it: a thumbnail that fails to decode is still skipped, and `fullArtworkLoaded` still returns early on a null image. A failed download therefore never reaches `storeArtwork`.

The full-size limits are applied inside the job on the decode queue, away from the main thread. `artworkLimits` only fills in a local value and reads a constant, so calling it there is as safe as calling `fullArtworkLimits` is now. The destructor's comment speaks of null images taking the place of pictures. That detail moves to `clearArtwork`, so the comment should only say why the pictures have to be cleared.

No caller should notice any of this, so the useful tests pin the visible results with literal strings. One can load a song with a thumbnail and full-size artwork, compare both addresses with their exact text, and check that `ArtworkImages` returns a picture for each. After the model is destroyed, both lookups should give a null image. A thumbnail with a side over 512 pixels should still leave its row's address empty. Spelling the names out in the test keeps it independent of the helpers.

@@ -43,13 +43,32 @@
     return queue;
 }
 
-// Full-size artwork comes from anywhere: refused before any pixel memory beyond this.
-image::DecodeLimits fullArtworkLimits() {
-    // The pixel limit equals the largest square the side limit allows, 16,777,216 pixels, so the
-    // side limit is the one that decides.
+// The longest side a picture may have, in pixels: full-size artwork comes from anywhere, while
+// thumbnails are small stored JPEGs.
+constexpr int fullArtworkMaxSide = 4096;
+constexpr int thumbnailMaxSide = 512;
+
+// The slots of a row's two pictures in the shared ArtworkImages. Storing and clearing must agree
+// on these names, so both take them from here.
+QString thumbnailSlot(const QString& key) { return QStringLiteral("history-") + key; }
+QString fullArtworkSlot(const QString& key) { return QStringLiteral("history-full-") + key; }
+
+// Puts a picture into its slot and returns the address the view reads it from. The revision after
+// the question mark stays at 1.
+QString storeArtwork(const QString& slot, const QImage& image) {
+    ArtworkImages::shared().set(slot, image);
+    return QStringLiteral("image://artwork/") + slot + QStringLiteral("?1");
+}
+
+// A null image empties the slot.
+void clearArtwork(const QString& slot) { ArtworkImages::shared().set(slot, QImage()); }
+
+// Larger pictures are refused before any pixel memory is allocated. The pixel limit equals the
+// largest square the side limit allows, so the side limit is the one that decides.
+image::DecodeLimits artworkLimits(int maxSide) {
     image::DecodeLimits limits;
-    limits.maxSide = 4096;
-    limits.maxPixels = 4096LL * 4096;
+    limits.maxSide = maxSide;
+    limits.maxPixels = static_cast<std::int64_t>(maxSide) * maxSide;
     return limits;
 }
 
@@ -67,7 +86,7 @@
         auto decoded = promise.future();
         // The bytes move into the job, since the decode runs after this statement has returned.
         artworkDecodeQueue().async([promise, data = std::move(*bytes)]() mutable {
-            const auto image = image::Image::decode(data, fullArtworkLimits());
+            const auto image = image::Image::decode(data, artworkLimits(fullArtworkMaxSide));
             promise.set(image && !image->isNull() ? image->qimage() : QImage());
         });
         image = co_await decoded;
@@ -114,11 +133,11 @@
 
 HistoryListModel::~HistoryListModel() {
     *self_ = nullptr;
-    // Null images take the place of the pictures this model's rows still use, as the picture store
-    // is shared and does not end with the model.
-    for (const auto& [key, source] : fullImages_) ArtworkImages::shared().set(QStringLiteral("history-full-") + key, QImage());
+    // The pictures this model's rows still use are cleared here, as the picture store is shared
+    // and does not end with the model.
+    for (const auto& [key, source] : fullImages_) clearArtwork(fullArtworkSlot(key));
     for (const auto& row : rows_) {
-        if (row.entry) ArtworkImages::shared().set(QStringLiteral("history-") + row.key, QImage());
+        if (row.entry) clearArtwork(thumbnailSlot(row.key));
     }
 }
 
@@ -269,9 +288,7 @@
         ++i;
     }
     // Thumbnails: small stored JPEGs, decoded within limits into the rows' slots.
-    image::DecodeLimits limits;
-    limits.maxSide = 512;
-    limits.maxPixels = 512 * 512;
+    const auto limits = artworkLimits(thumbnailMaxSide);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         auto& row = rows_[r];
         // Headers, entries without a stored picture and rows that have their address already are
@@ -279,9 +296,7 @@
         if (!row.entry || !row.entry->thumbnail || !row.values[ThumbnailRole - KindRole].toString().isEmpty()) continue;
         const auto decoded = image::Image::decode(*row.entry->thumbnail, limits);
         if (!decoded) continue;
-        const QString slot = QStringLiteral("history-") + row.key;
-        ArtworkImages::shared().set(slot, decoded->qimage());
-        row.values[ThumbnailRole - KindRole] = QStringLiteral("image://artwork/") + slot + QStringLiteral("?1");
+        row.values[ThumbnailRole - KindRole] = storeArtwork(thumbnailSlot(row.key), decoded->qimage());
         Q_EMIT dataChanged(index(static_cast<int>(r)), index(static_cast<int>(r)), {ThumbnailRole});
     }
     // Swipe state is kept only for entries still in the list; the rest is let go.
@@ -428,9 +443,7 @@
     fullLoads_.erase(key);
     // Nothing usable: the popover keeps the thumbnail and the next opening tries again.
     if (image.isNull()) return;
-    const QString slot = QStringLiteral("history-full-") + key;
-    ArtworkImages::shared().set(slot, image);
-    const QString source = QStringLiteral("image://artwork/") + slot + QStringLiteral("?1");
+    const QString source = storeArtwork(fullArtworkSlot(key), image);
     // Remembered even if the row is gone by now, so buildRows can give it back should the row
     // return.
     fullImages_[key] = source;
